When one of the checks in the palette fuzz target fails, the process just aborts. Nothing says which rule was broken, and the slot, short target and directory have to be worked out by hand from the raw crash bytes. A result too short to hold an extension does not even reach a check, because it ends in an out-of-range exception instead.

Before aborting, each failed check should print to stderr the broken rule, the inputs and the derived strings, in a form that is safe for arbitrary bytes. A too-short result should be reported likewise. Passing inputs should stay silent.

The target calls dk::derivePalette with a short target, a slot and a save-state directory, then tests the result against five rules. Each rule ends in the same bare std::abort(). The fuzzer keeps the input that crashed, but that input is one run of bytes, while the rules are about three separate arguments and two derived strings. Whoever looks at a crash has to find the failing line from a stack trace and then rebuild the arguments by hand.

One failure also escapes the rules. The extension is taken with source.PaletteFile.substr(source.PaletteFile.size() - 4). If PaletteFile is ".zs" and the directory is empty, the prefix rule passes, but size() - 4 wraps around to a huge unsigned position and substr throws std::out_of_range. The target still stops, but with an exception that says nothing about palettes. I want a length check before that line, so that this case is reported like the others.

The report needs the same five values whichever rule fails: slot, shortTarget, saveStateDir, source.NamePart and source.PaletteFile. A lambda declared right after the derivation can capture them all, so each check passes only a short sentence naming its rule. A free function would need all five values at every call, or a struct just to carry them. A macro that prints the condition's source text would be shorter, but the separator condition is a three-part expression that reads badly as a message, so I prefer written sentences.

The strings cannot go to the terminal as they are. They hold arbitrary bytes, possibly NUL, which would end a %s early, or control characters and broken UTF-8, which would garble the output. Host names travel as plain bytes in this program, so a byte-level rendering suits them. I keep printable ASCII as it stands, put a backslash before a quote or a backslash, and write any other byte as \x with two hex digits. The surrounding quotes make an empty string or a trailing space visible. Non-ASCII letters become harder to read, but exact bytes matter more here, since the last rule is about where a UTF-8 name is cut.

As an example, suppose derivePalette wrongly returned NamePart "/GAME" and PaletteFile "/s/GAME.zs0" for the short target "/GAME.SMC" and the directory "/s". The extension is then ".zs0", and its last character is below '1', so known is false. Today the process aborts there without a word. With the report, stderr first says that the palette file does not end with a save-state extension, then lists the slot and the four strings, and the process aborts just the same.

For the rendering itself, a short target made of the bytes '/', 'A', 0xC3 and '"' prints as "/A\xc3\"". The stray lead byte is plain to see, and the embedded quote cannot be mistaken for the closing one.

The conditions of the five existing rules stay exactly as they are, and so does their order. The length check goes after the prefix comparison, which starts at position 0 and so cannot throw, and before the substr call that needs it. It can only fire for a PaletteFile of fewer than four characters, where substr would have thrown anyway, so no input that passes today starts to fail. The lambda still finishes with std::abort(), so the fuzzer sees the same kind of crash for the five rules. Only the too-short result changes, from an uncaught exception to an abort.

The message has to be out before the process dies. std::abort() need not flush buffered streams, but stderr is not fully buffered, and each report ends with a newline, so std::fprintf to stderr is enough. This needs <cstdio>. The rendered strings are temporaries, but they live until the end of the full expression, so handing their c_str() to std::fprintf is safe.

There is no new expectation about derivePalette to pin down beyond the minimum length, which the extension rule already implies. What is worth checking by hand is the report: forcing a rule to fail locally should print one rule sentence and five labelled values, with a NUL in the directory shown as \x00 and not cutting the line short. An ordinary run over passing inputs should print nothing from this code.

@@ -4,6 +4,7 @@
 #include "paths.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,27 @@
     return count;
 }
 
+// The text in quotes for a terminal: printable ASCII as it stands, with a backslash before
+// a quote or a backslash, and any other byte as \x and two hex digits.
+std::string quoted(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,28 +73,40 @@
 
     const dk::PaletteSource source = dk::derivePalette(shortTarget, slot, saveStateDir);
 
+    // Tells the broken rule and the whole case on stderr, then stops the fuzzer.
+    const auto fail = [&](const char* rule) {
+        std::fprintf(stderr,
+                     "palette check failed: %s\n  slot:         %d\n  short target: %s\n"
+                     "  directory:    %s\n  name part:    %s\n  palette file: %s\n",
+                     rule, slot, quoted(shortTarget).c_str(), quoted(saveStateDir).c_str(),
+                     quoted(source.NamePart).c_str(), quoted(source.PaletteFile).c_str());
+        std::abort();
+    };
+
     if (source.PaletteFile.compare(0, saveStateDir.size(), saveStateDir) != 0)
-        std::abort();
+        fail("the palette file does not begin with the directory");
+    if (source.PaletteFile.size() < 4)
+        fail("the palette file is shorter than an extension");
     const std::string extension = source.PaletteFile.substr(source.PaletteFile.size() - 4);
     const bool known = extension == ".zst" || (extension.compare(0, 3, ".zs") == 0 &&
                                                extension[3] >= '1' && extension[3] <= '9');
     if (!known)
-        std::abort();
+        fail("the palette file does not end with a save-state extension");
     if (source.PaletteFile != saveStateDir + source.NamePart + extension)
-        std::abort();
+        fail("the palette file is not the directory, the name part and the extension");
     // The name part comes from after the last separator, or is empty without one.
     const std::size_t last = shortTarget.find_last_of(dk::paths::separator);
     if (last == std::string::npos
             ? !source.NamePart.empty()
             : shortTarget.compare(last, source.NamePart.size(), source.NamePart) != 0)
-        std::abort();
+        fail("the name part does not start at the last separator, or is not empty without one");
     // A name that is valid UTF-8 loses four whole characters (none when it has fewer),
     // so what is left is valid UTF-8 too.
     if (last != std::string::npos) {
         const long whole = codePoints(shortTarget.substr(last));
         const long kept = codePoints(source.NamePart);
         if (whole >= 0 && kept != (whole >= 4 ? whole - 4 : whole))
-            std::abort();
+            fail("a UTF-8 name did not lose four whole characters, or none when it has fewer");
     }
     return 0;
 }
